The grid header benchmark reports only mean times per round. A single round that the system interrupts raises the mean of whichever measure it falls in, and the look / bare ratio moves with it, so a run can appear to meet or miss the goal of 2 for reasons unrelated to the drawing.

Please have the benchmark also report the median round of every measure it times, including the parts of the look's round, together with the ratios that follow from those medians. The existing output lines should keep their wording, order and meaning as means.

The benchmark keeps one running total for each measure. In the main loop `tBare`, `tLook` and `tShapes` each gain one round's time, and after the loop each total is divided by `kRounds`. The second loop does the same with `tOuter`, `tHeaders` and `tQuery`, whose division happens in the final `printf`. Once a round's time has gone into its total, nothing remains that could tell an ordinary round from a disturbed one.

That matters because the program exists to compare two figures against a limit. The header comment states the goal as a ratio of at most 2, and that ratio is a quotient of two means. A mean takes in the full length of any round that was preempted. Painting the measures in turn within each round spreads slow drift evenly over them, but it does not help against a single long interruption, which lands in one measure only.

A worked example shows how far this can go. Suppose there are 200 rounds, the bare fill takes 1.0 ms in 199 of them and 41 ms in one, and the look takes 2.1 ms every time. The present lines give a bare mean of 240 / 200 = 1.2 ms and a look mean of 2.1 ms, so the ratio is 1.75 and the goal seems to be met. With the medians the bare round is 1.0 ms, the look round is 2.1 ms and the ratio is 2.10, which is what nearly every round actually shows.

The error can also go the other way. If the bare fill takes 1.0 ms throughout, and the look takes 1.9 ms in 199 rounds and 61.9 ms in one, the look's mean becomes 440 / 200 = 2.2 ms and the ratio reads 2.20. The median ratio is 1.90. Printing both figures lets the reader see at once that the run was disturbed, because the two ratios disagree.

A median needs the individual samples, so the totals have to give way to something that stores them. I introduce a small class, `BenchTimes`, in the file's unnamed namespace. It has `Add`, `Mean` and `Median`, and each of the six measures gets one instance. `Mean` sums the samples in the order they were added and divides by their number, which is the same calculation the totals perform today, so the existing lines keep their meaning.

I considered reporting the fastest round instead, since that would need only one more variable per measure. The minimum is a figure for the luckiest round, though, and a ratio of two minima can rest on two unusual rounds. I also considered the median of the ratios taken round by round. That is a sound statistic, but it could not be recomputed from the printed times. The ratio of the two medians can be checked against them, apart from rounding.

I do not want to drop outliers from the mean either. Any cut-off would be an arbitrary number, and it would silently change what the present lines report. The means therefore stay as they are, and the ratio line that carries the goal still uses them. The medians follow in three additional output lines at the end, so anything that reads the present lines by position or by text finds them where they were.

Storing samples raises the question of whether the bookkeeping disturbs the timing. At present the last measure of each loop is closed by calling `BenchNow()` inside the final addition, after the other two totals have been updated, so those two additions are counted in `tShapes` and in `tQuery`. For plain additions this is negligible, but calls to `Add` should not fall inside a timed span. I therefore read the clock into `t3` first and store all three samples afterwards. `BenchTimes` also reserves room for `kRounds` samples in its constructor, so the vector does not grow during the loops.

The median has to handle an even number of samples properly. With an odd number it is the middle element of the sorted samples, and with an even number it is the mean of the two middle ones. `Median` sorts a copy, so the stored samples stay in round order and the function can be `const`. Both functions return 0.0 when there are no samples, which avoids a division by zero and an index out of range if the round count is ever set to 0.

The ratios of the medians need the same protection that the ratio of the means has. If the clock were too coarse to see a round, a median could be zero, and the quotient would be meaningless. I follow the convention the file already uses, testing the divisor and printing 0.0 when it is not positive. The names `tBare`, `tLook` and `tShapes` remain as constants holding the means, so the `printf` calls that use them need no change.

The only new header is `<algorithm>`, for `std::sort`. The file already includes `<vector>`, so the sample storage brings in nothing else. The opening comment of the file describes what the program prints, so it has to mention the medians and say why they are there. The `printf` for the parts must also change its arguments, because `tOuter`, `tHeaders` and `tQuery` no longer exist as totals. It now prints the three means in milliseconds under the same wording.

A check of this should pin down the arithmetic rather than any timing. Samples 3, 1, 2 must give a median of 2, samples 4, 1, 2, 3 must give 2.5, and a single sample must come back as both mean and median. Adding one very large sample to many equal ones must move the mean and leave the median alone. On a quiet machine the two ratios should lie close together, but I would not assert a bound on that, because it depends on the system the benchmark runs on.

@@ -6,9 +6,13 @@
 // rectangles with one bare GradientFill each. Prints the mean time per round of both and their
 // ratio (goal: at most 2); the two paint round for round in turn. A third measure in the same
 // rounds draws the rectangles the look's cells are made of, cell by cell, bare: the floor the
-// look's drawing cannot go below, and how far the look's own work lies above it.
+// look's drawing cannot go below, and how far the look's own work lies above it. After the means
+// come the median round of every measure and the ratios of the medians: a round the system
+// interrupts lengthens the mean, but hardly moves the median, so means and medians that lie far
+// apart tell of a disturbed run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +38,37 @@
     ::QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// The times of one measure in seconds, one sample per round.
+class BenchTimes
+{
+public:
+    // Room for all rounds at once, so that the samples do not move while the rounds run.
+    BenchTimes() { m_samples.reserve(size_t(kRounds)); }
+    void Add(double t) { m_samples.push_back(t); }
+    double Mean() const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        double sum = 0.0;
+        for (double t : m_samples)
+            sum += t;
+        return sum / static_cast<double>(m_samples.size());
+    }
+    // The middle sample; of an even number of samples the mean of the two middle ones.
+    double Median() const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        std::vector<double> sorted(m_samples);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t nHalf = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[nHalf] : (sorted[nHalf - 1] + sorted[nHalf]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_samples;
+};
 
 class BenchReportGrid : public CObject, public CExtPmReportGridQuery
 {
@@ -240,7 +275,7 @@
         BenchBareRound(hMem, cells);
         BenchLookRound(*pLook, dc, grid, cells, columns);
     }
-    double tBare = 0.0, tLook = 0.0, tShapes = 0.0;
+    BenchTimes timesBare, timesLook, timesShapes;
     for (int i = 0; i < kRounds; ++i) {
         BenchSettle(hMem);
         const double t0 = BenchNow();
@@ -252,14 +287,13 @@
         const double t2 = BenchNow();
         BenchShapesRound(hMem, cells);
         BenchSettle(hMem);
-        tBare += t1 - t0;
-        tLook += t2 - t1;
-        tShapes += BenchNow() - t2;
-    }
-    tBare /= kRounds;
-    tLook /= kRounds;
-    tShapes /= kRounds;
-    double tOuter = 0.0, tHeaders = 0.0, tQuery = 0.0;
+        const double t3 = BenchNow();
+        timesBare.Add(t1 - t0);
+        timesLook.Add(t2 - t1);
+        timesShapes.Add(t3 - t2);
+    }
+    const double tBare = timesBare.Mean(), tLook = timesLook.Mean(), tShapes = timesShapes.Mean();
+    BenchTimes timesOuter, timesHeaders, timesQuery;
     COLORREF clrSink = 0;
     for (int i = 0; i < kRounds; ++i) {
         BenchSettle(hMem);
@@ -271,9 +305,10 @@
         BenchSettle(hMem);
         const double t2 = BenchNow();
         clrSink ^= BenchCellQueryRound(dc, grid, cells);
-        tOuter += t1 - t0;
-        tHeaders += t2 - t1;
-        tQuery += BenchNow() - t2;
+        const double t3 = BenchNow();
+        timesOuter.Add(t1 - t0);
+        timesHeaders.Add(t2 - t1);
+        timesQuery.Add(t3 - t2);
     }
     dc.Detach();
     ::SelectObject(hMem, hOld);
@@ -293,7 +328,16 @@
                 tShapes * 1000.0, tBare > 0.0 ? tShapes / tBare : 0.0, tShapes > 0.0 ? tLook / tShapes : 0.0);
     std::printf("parts of the look's round, ms: outer cells %.3f, column headers %.3f, "
                 "the grid's cell colour answers %.3f (%06lX)\n",
-                tOuter * 1000.0 / kRounds, tHeaders * 1000.0 / kRounds, tQuery * 1000.0 / kRounds,
+                timesOuter.Mean() * 1000.0, timesHeaders.Mean() * 1000.0, timesQuery.Mean() * 1000.0,
                 static_cast<unsigned long>(clrSink & 0xFFFFFF));
+    const double tBareMid = timesBare.Median(), tLookMid = timesLook.Median();
+    const double tShapesMid = timesShapes.Median();
+    std::printf("median round, ms: bare %.3f, look %.3f, the look's rectangles %.3f\n",
+                tBareMid * 1000.0, tLookMid * 1000.0, tShapesMid * 1000.0);
+    std::printf("ratios of the medians: look / bare %.2f, look / its rectangles %.2f\n",
+                tBareMid > 0.0 ? tLookMid / tBareMid : 0.0, tShapesMid > 0.0 ? tLookMid / tShapesMid : 0.0);
+    std::printf("medians of the parts, ms: outer cells %.3f, column headers %.3f, "
+                "the grid's cell colour answers %.3f\n",
+                timesOuter.Median() * 1000.0, timesHeaders.Median() * 1000.0, timesQuery.Median() * 1000.0);
     return 0;
 }
